The pad benchmark lets its caller choose only the number of rounds. The signature is always 5,000 events long and the exports are always made at ×8, so nobody can see how the figures change with a longer drawing or a smaller export without editing the source. Let the command line also choose, after the rounds, the number of input events and the export scale. Raise an event count below 100 to 100. Refuse a scale the program does not offer with a usage message and a failing exit. Labels and the printed duration must match the choice; with neither given, the workload and labels stay as today.

The benchmark's workload is mostly fixed in its source. `main` reads `argv[1]` as the number of rounds, raises it to at least 3 and defaults to 11. The signature, however, always comes from `signatureStrokes(5000, 5.0)`, and the scale 8 is written once in `timedBytes` and once more in the options for the raster and coverage timings. Any argument after the rounds is ignored without a word.

That matters because of what these numbers are for. The pad is meant to cost only what each new piece costs, and `outlineCoverage` exists because filling a long outline on a large picture is slow at ×8. Both are claims about how time grows with size, and a benchmark with one size cannot show growth. Running it with 5,000 and then 20,000 events, or at ×2 and then ×8, is the natural way to check them.

I extend the existing positional form to rounds, then events, then scale. Named options through a command-line parser would read a little better, but they would put a second style beside the `argv[1]` that already works, and three numbers do not need it. Anyone who passes only the rounds gets the same replay and the same exports as before. What does change is a run with a second or third argument, because those now have a meaning.

The arguments go into a small `Workload` struct whose member defaults are 11, 5000 and 8, filled by `workloadFrom`. Keeping the defaults in one place matters here, because the event count is used in two distant spots: where the strokes are made, and in the summary line, which computes the duration as `5000 * 2.0 / 1000.0`. If only the first followed the argument, a run with 20,000 events would still claim 10.0 s. With both taken from the workload it prints 40.0 s, since the samples stay 2 ms apart.

The event count needs a lower bound. `signatureStrokes` divides the events over five strokes, and the replay treats the first point of a stroke as the press and the last as the release. With one point per stroke the type is chosen as a press, so no release would be sent and the stroke would not end properly. Very short strokes also risk leaving the figure for events that painted a new piece without any entry, and `report` takes `front()` and `ms[n / 2]` without checking for an empty vector. I set the minimum at 100, which gives every stroke 20 samples: a pen down, 18 moves and a pen up. At that spacing the moves are far apart, so they should probably all paint. A smaller or non-numeric count is raised to 100, just as the rounds are raised to 3.

The scale is treated differently. Bringing 3 to the nearest offered scale would report times for a scale nobody asked for, and passing it through would measure a size the program does not offer. So `workloadFrom` looks the number up in `kExportScales`, which holds 1, 2, 4 and 8, and returns nothing when it is missing. `main` then prints the usage to `stderr` and returns 1, before any window is made. Text that is not a number becomes 0 through `std::atoi`, so it is refused in the same way.

The labels have to follow too. Four of them carry a literal `x8`, and `Figure::name` is a `const char *`, which cannot safely hold text built at run time unless something else keeps it alive. I make `name` a `std::string`, so that each figure owns its label, and pass `c_str()` to `printf`. The literals used for the other figures still convert. With the default scale the built labels are character for character the present ones, so anything that compares runs by label keeps working.

Two inputs show the difference. With `11 20000 2`, the present code replays 5,000 events, exports at ×8 and prints `x8 SVG` and 10.0 s. The new code replays 20,000 events, exports at ×2 and prints `x2 SVG` and 40.0 s. With `11 5000 3`, the present code runs the ×8 benchmark as if nothing were wrong, while the new code prints the usage and exits with 1.

Every export timing must use the one chosen scale. `timedBytes` takes it as a parameter, and the options built inside the round loop use the same value. Those options feed both `artImage` and the picture that the two coverage figures are measured on, so the closing ratio compares both fills at the chosen scale as well. If one of the two places kept 8, the raster line would carry a label that does not match what it measured.

There is no test for the benchmark itself, and timings are not something to pin down. What is worth checking by hand is that a run without arguments still gives the `x8` labels and 10.0 s, that a count of 7 is raised to 100 and prints 0.2 s, and that a scale of 3 fails at once. The comment at the top describes the default workload, so I add the command-line form there and say that the description is the default.

@@ -6,6 +6,8 @@
 // painted and flushed (QWidget::repaint of the pad's pending rectangle, through the backing store):
 // median, min, max and 99th percentile over every event of every round. Rounds interleave the replay
 // with the exports (PNG, SVG, PDF, trimmed, ×8, bytes in memory; their order turns each round).
+// That is the default workload. `bench_pad [rounds [events [scale]]]` chooses another: at least 3
+// rounds, a signature of at least 100 events (still a sample every 2 ms), exports at ×1, ×2, ×4 or ×8.
 #include "export/design_export.h"
 #include "ink_samples.h"
 #include "render/freehand.h"
@@ -22,15 +24,47 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace sig;
 
 namespace {
 
+// Twenty samples for each of the signature's five strokes: a pen down, moves that paint, a pen up.
+constexpr int kMinEvents = 100;
+
+// What is measured, as the command line chooses it.
+struct Workload
+{
+    int rounds = 11;
+    int events = 5000; // of the whole signature, one every 2 ms
+    int scale = 8;     // of the exports, one of kExportScales
+};
+
+// The workload the arguments ask for; none when the scale is not one the program offers.
+std::optional<Workload> workloadFrom(int argc, char **argv)
+{
+    Workload workload;
+    if (argc > 1)
+        workload.rounds = std::max(3, std::atoi(argv[1]));
+    if (argc > 2)
+        workload.events = std::max(kMinEvents, std::atoi(argv[2]));
+    if (argc > 3) {
+        workload.scale = std::atoi(argv[3]);
+        const auto end = std::end(kExportScales);
+        if (std::find(std::begin(kExportScales), end, workload.scale) == end)
+            return std::nullopt;
+    }
+    return workload;
+}
+
 struct Figure
 {
-    const char *name;
+    std::string name;
     std::vector<double> ms;
 };
 
@@ -38,8 +72,8 @@
 {
     std::sort(figure.ms.begin(), figure.ms.end());
     const std::size_t n = figure.ms.size();
-    std::printf("%-44s median %8.3f ms   min %8.3f   max %8.3f", figure.name, figure.ms[n / 2], figure.ms.front(),
-                figure.ms.back());
+    std::printf("%-44s median %8.3f ms   min %8.3f   max %8.3f", figure.name.c_str(), figure.ms[n / 2],
+                figure.ms.front(), figure.ms.back());
     if (percentile)
         std::printf("   p99 %8.3f", figure.ms[std::min(n - 1, n * 99 / 100)]);
     std::printf("   (%zu)\n", n);
@@ -113,11 +147,11 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double timedBytes(const Drawing &drawing, ExportFormat format)
+double timedBytes(const Drawing &drawing, ExportFormat format, int scale)
 {
     ExportOptions options;
     options.format = format;
-    options.scale = 8;
+    options.scale = scale;
     options.trim = true;
     QElapsedTimer timer;
     timer.start();
@@ -133,17 +167,23 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
-    const std::vector<InkStroke> strokes = inksamples::signatureStrokes(5000, 5.0);
+    const std::optional<Workload> workload = workloadFrom(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: %s [rounds [events [scale]]], the scale being 1, 2, 4 or 8\n", argv[0]);
+        return 1;
+    }
+    const int rounds = workload->rounds;
+    const std::vector<InkStroke> strokes = inksamples::signatureStrokes(workload->events, 5.0);
     DrawingPad pad;
     pad.resize(960, 540); // about the pad in the studio at its first size
     pad.show();
     if (!QTest::qWaitForWindowExposed(&pad))
         return 1;
     EventFigures perEvent;
-    Figure formats[] = {{"x8 PNG (trimmed, bytes in memory)", {}}, {"x8 SVG", {}}, {"x8 PDF", {}}};
+    const std::string times = "x" + std::to_string(workload->scale);
+    Figure formats[] = {{times + " PNG (trimmed, bytes in memory)", {}}, {times + " SVG", {}}, {times + " PDF", {}}};
     Figure parts[] = {{"  of which: the outline (drawingOutline)", {}},
-                      {"  the x8 raster (artImage)", {}},
+                      {"  the " + times + " raster (artImage)", {}},
                       {"  its coverage (outlineCoverage)", {}},
                       {"  that coverage by the painter (before)", {}}};
     const ExportFormat kinds[] = {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf};
@@ -154,11 +194,11 @@
         replay(pad, strokes, perEvent);
         for (int k = 0; k < 3; ++k) {
             const int which = (round + k) % 3;
-            formats[which].ms.push_back(timedBytes(drawing, kinds[which]));
+            formats[which].ms.push_back(timedBytes(drawing, kinds[which], workload->scale));
         }
         parts[0].ms.push_back(timedMs([&] { drawingOutline(drawing); }));
         ExportOptions options;
-        options.scale = 8;
+        options.scale = workload->scale;
         options.trim = true;
         parts[1].ms.push_back(timedMs([&] { artImage(drawing, options); }));
         const DesignPicture picture = artExportPicture(drawing, options);
@@ -173,8 +213,8 @@
     for (const InkStroke &stroke : drawing.strokes)
         samples += stroke.points.size();
     std::printf("signature: %zu strokes, %zu samples, %.1f s; pad %d x %d at pixel ratio %.1f; %d rounds\n",
-                drawing.strokes.size(), samples, 5000 * 2.0 / 1000.0, pad.width(), pad.height(), pad.devicePixelRatioF(),
-                rounds);
+                drawing.strokes.size(), samples, workload->events * 2.0 / 1000.0, pad.width(), pad.height(),
+                pad.devicePixelRatioF(), rounds);
     report(perEvent.all, true);
     report(perEvent.painting, true);
     report(perEvent.penUp, false);
